Three places in the main menu tests repeat the same steps: they call addMainMenu, cast the result to MainMenu and check it. Have those steps stated once, so that they cannot drift apart, with a missing menu still ending the calling test code at that point.

In `open`, when `fromGame` is true, the fixture calls `game->addMainMenu(true)`, casts `game->mainMenu()` to `MainMenu`, stores it in `menu` and asserts that it is not null. The theme test that calls `addMainMenu(false)` has the same three statements, and so does the one that sets `music.globalVol` to 0.5 first. The only difference is the flag. The cast and the check matter because `probe()` dereferences `menu`, so a copy that lost its assertion would crash instead of failing cleanly.

I put the three statements into one fixture method, `showMenu`, which takes the flag. I keep `removeChild` out of it, although `open` calls it immediately before `addMainMenu`. In the `addMainMenu(false)` test, the music loader is given work just before the new menu is built, and the volume test sets `globalVol` at the same point. The removal therefore has to stay a separate step that each caller places itself, and the method's comment says so.

The edge case is the fatal assertion. `ASSERT_NE` returns only from the function that contains it, so a plain call to `showMenu` would let the caller run on with a null `menu` into the next `probe()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. This also works inside the lambda of the volume test, which already uses `ASSERT_NE` and so returns void.

With `true` and a menu present, `open` stores the new menu and goes on to its wait loop, both now and afterwards. If `mainMenu()` gives null, `open` now records one failure and returns. Afterwards it still returns at the same point, but it records two failures: one inside `showMenu` and one at the calling line, which shows which caller was affected. The tests' own expectations stay as they are, so they already pin the behaviour and no new case is needed.

@@ -113,14 +113,19 @@
     }
     MainMenuProbe probe() const { return MainMenuProbe{*menu}; }
 
+    // Has the game build a new menu and takes it as the one under test. The caller removes the
+    // menu before it, and wraps the call in ASSERT_NO_FATAL_FAILURE to stop when there is none.
+    void showMenu(bool fromGame) {
+        game->addMainMenu(fromGame);
+        menu = std::dynamic_pointer_cast<MainMenu>(game->mainMenu());
+        ASSERT_NE(menu, nullptr);
+    }
     // Waits until the menu's ten files are in (a first start), or replaces the menu by one built
     // on return from play.
     void open(bool fromGame) {
         if (fromGame) {
             game->removeChild(menu, true);
-            game->addMainMenu(true);
-            menu = std::dynamic_pointer_cast<MainMenu>(game->mainMenu());
-            ASSERT_NE(menu, nullptr);
+            ASSERT_NO_FATAL_FAILURE(showMenu(true));
         }
         for (int i = 0; i < 500 && !probe().envCont(); ++i) step(16);
         ASSERT_NE(probe().envCont(), nullptr);
@@ -482,9 +487,7 @@
         music.LoadDravickOne();
         music.LoadSolo();
     }
-    game->addMainMenu(false);
-    menu = std::dynamic_pointer_cast<MainMenu>(game->mainMenu());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showMenu(false));
     ASSERT_NE(probe().envCont(), nullptr);
     EXPECT_FALSE(sounds.soundIsAdded("MainTheme"));
     for (int i = 0; i < 1000 && !sounds.soundIsPlaying("MainTheme"); ++i) step(16);
@@ -519,9 +522,7 @@
         if (!c.registered) sounds.removeSound("MainTheme");
         ASSERT_EQ(sounds.soundIsAdded("MainTheme"), c.registered);
         music.globalVol = 0.5; // the family's volume before the menu
-        game->addMainMenu(true);
-        menu = std::dynamic_pointer_cast<MainMenu>(game->mainMenu());
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showMenu(true));
         for (int i = 0; i < 500 && !sounds.soundIsPlaying("MainTheme"); ++i) step(16);
         run(0.5);
         ASSERT_TRUE(sounds.soundIsPlaying("MainTheme"));
